The bench programs can only meet on a socket file. Each run therefore needs a writable directory, and the file stays behind when the listener exits. On Linux, please let bare_connect and bare_listen also accept a name in the abstract socket namespace, written with a leading '@' as in "@bench". Other programs that use the same abstract name must be able to reach it, and listening on one must not touch the file system. Paths without a leading '@' keep working as before. A real socket file whose name starts with '@' is then reached as "./@bench".

Both socket functions build their address through fill_address, which copies path into sun_path unchanged, so every non-empty path means a socket file. bare_listen copes with the consequence by calling unlink before bind, because a file left by an earlier run would make bind fail. That works, but a benchmark then depends on a writable directory and leaves a file behind. Linux already offers an alternative in abstract names, which have no file and disappear once the sockets bound to them are closed. Today there is no way to ask for one, since a C string cannot carry the leading NUL that marks such a name.

I use a leading '@' as the marker, because that is how common Linux tools print abstract names. The bare server and the replaying program hand argv[1] straight to these functions, and the C++ client passes its socketPath the same way. A convention inside the string therefore reaches all of them without any signature changing. A separate function or a flag parameter would need a declaration elsewhere and new code in each caller. The price is that "@bench" no longer means a file of that name in the current directory. "./@bench" still does, because only the first character is examined.

The important detail is the address size. For a file path the kernel stops at the terminating NUL, so passing sizeof address is harmless. For an abstract name every byte covered by the size belongs to the name, including trailing zeros. If I only replaced the '@' with a NUL and kept sizeof address, our own two ends would still agree with each other. Another program that binds the exact name would be unreachable, however, because our name would carry a long tail of zeros. So fill_address has to report a size as well as fill the struct, and connect and bind have to use that size.

With "@bench", the present code stores those six characters in sun_path and passes the full struct size, which is 110 bytes on Linux. The result is a file called @bench in the current directory. Under the new code sun_path starts with a NUL followed by "bench", and the size is the offset of sun_path plus 6, which is 8 on Linux. With "/tmp/bench.sock" nothing differs: the bytes are copied as they are, the size is still sizeof *address, and bare_listen still unlinks the old file first.

The unlink call needs its own condition. If it ran for "@bench", it would look for a file with that literal name in the current directory and delete it, although that file has nothing to do with the abstract socket. Skipping it loses nothing, since an abstract name cannot leave a stale entry behind. One difference in behaviour follows. A second bare_listen on a file path replaces the first one's file, while a second one on an abstract name that is still bound fails in bind and returns -1. I think that is the more useful answer for a benchmark, because two servers under one name would be a mistake.

I keep one length limit for both forms. An abstract name needs no terminating NUL, so it could use one more byte of sun_path, but a special case for that single byte is not worth a second bound. A path as long as sun_path is still refused, whichever character it starts with. A lone "@" gives an abstract address with an empty name. Both ends compute it identically, so I leave it alone.

I return the size through an extra parameter, which keeps the 0 or -1 result that the two callers already check. The test for '@' goes into a small helper, because fill_address and bare_listen must agree on what counts as abstract. offsetof comes from stddef.h, which I include directly. The comments on the length limit and on unlink need a few more words, and so does the description at the top.

A test should listen on an abstract name, connect to it and exchange a message, then confirm that no file of that name appeared. It should also create an ordinary file called "@bench" beforehand and check that it survives bare_listen. Connecting with a hand-built address of the exact size would pin down the length, which a test using only our own two functions would miss. Finally, a plain path with a leftover socket file should still be bound successfully. Whether the other servers that the C++ client talks to can listen on abstract names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens Unix stream sockets and moves whole HTTP messages over them with raw system calls.
- * bare_connect and bare_listen share the address built by fill_address. bare_read_message reads
+ * bare_connect and bare_listen share the address built by fill_address, where a path that starts
+ * with '@' names a socket in Linux's abstract namespace instead of a file. bare_read_message reads
  * into a caller-owned bare_message: it first finds the blank line that ends the head, then takes
  * the body size from Content-Length and reads only the bytes still missing. bare_status reads the
  * three status digits from such a message. The buffer is reused across reads and released only by
@@ -10,6 +11,7 @@
 #include "bare_http.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -17,23 +19,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static int fill_address(const char* path, struct sockaddr_un* address) {
+/* Whether path names a socket in Linux's abstract namespace, written with a leading '@' as common
+   tools print it. Such a name has no file and is gone once the sockets bound to it are closed. A
+   file whose own name starts with '@' is still reached as "./@name". */
+static int is_abstract(const char* path) {
+  return path[0] == '@';
+}
+
+/* Fills address from path and sets size to the length that connect and bind must be given. */
+static int fill_address(const char* path, struct sockaddr_un* address, socklen_t* size) {
   size_t length = strlen(path);
   memset(address, 0, sizeof *address);
   /* A path that would fill sun_path leaves no room for a terminating NUL, so it is refused; the
-     memset supplies that NUL for shorter paths. */
+     memset supplies that NUL for shorter paths. An abstract name needs no such NUL, but the same
+     limit is kept for it. */
   if (length >= sizeof address->sun_path) return -1;
   address->sun_family = AF_UNIX;
   memcpy(address->sun_path, path, length);
+  *size = sizeof *address;
+  if (is_abstract(path)) {
+    /* A NUL in place of the '@' marks the name as abstract. Every byte that the size covers is part
+       of the name, trailing zeros too, so the size ends at the last character: "@bench" takes 6
+       bytes of sun_path. */
+    address->sun_path[0] = '\0';
+    *size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+  }
   return 0;
 }
 
 int bare_connect(const char* path) {
   struct sockaddr_un address;
-  if (fill_address(path, &address) != 0) return -1;
+  socklen_t address_size;
+  if (fill_address(path, &address, &address_size) != 0) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+  if (connect(fd, (struct sockaddr*)&address, address_size) != 0) {
     close(fd);
     return -1;
   }
@@ -42,13 +62,15 @@
 
 int bare_listen(const char* path) {
   struct sockaddr_un address;
-  if (fill_address(path, &address) != 0) return -1;
+  socklen_t address_size;
+  if (fill_address(path, &address, &address_size) != 0) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   /* Removes a leftover socket file so that bind does not fail on it; the result is ignored, so a
-     missing file is fine. */
-  unlink(path);
-  if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 128) != 0) {
+     missing file is fine. An abstract name leaves no file, and unlinking it could only remove an
+     unrelated file that happens to be called the same. */
+  if (!is_abstract(path)) unlink(path);
+  if (bind(fd, (struct sockaddr*)&address, address_size) != 0 || listen(fd, 128) != 0) {
     close(fd);
     return -1;
   }
